A failed check in the settings dialog's test of refused folders affects more than itself. If the precondition on the relative folder fails, the process stays in the temporary home, and later tests inherit that folder. If one refused folder is wrongly accepted, the cases after it fail too, although they behave correctly. Failures should stay where they belong, so that a report points at the real fault.

The test changes the process's current folder to the temporary home, and it puts the old one back with a plain `QDir::setCurrent(current)` after the loop. Between those two points stands `ASSERT_TRUE(QFileInfo(QStringLiteral("old-image")).isDir())`. A failing ASSERT returns from the test body at once, so the restoring call is never reached. The temporary home belongs to a `TempHome`, which deletes its folder when it is destroyed. Later tests in the same process would then probably run from a folder that no longer exists, and anything there that relies on the current folder could fail for no reason of its own.

The loop has a similar leak on a smaller scale. Each round puts `Config->PathMovie` back to the old movie folder but leaves `Config->PathImage` as the previous round left it. Suppose `Apply` wrongly accepted the "missing" folder, `no/such/folder` in the home. `PathImage` would then hold that path. In the "relative" round `old-image` could be refused correctly, yet `PathImage` would still be the missing path, and the comparison with `oldImage` would fail under the "relative" trace as well. With `PathImage` reset to `oldImage` at the start of every round, the "missing" round still fails, while the "relative" round passes because its own refusal is right.

For the current folder I want a small scope object whose destructor restores the previous folder. Moving the restoring call above the second ASSERT is no option, because both that check and the relative case need the home as current folder. Turning the ASSERT into an EXPECT would let the loop run without its precondition, and the relative case could then pass merely because the folder is missing. Restoring in `TearDown` would also work, but it would spread a concern of one test over the whole fixture. The object remembers whether the switch succeeded, so the test can still stop when it did not. In that case the destructor only sets the folder that is already current.

The restoration now happens when the test body ends, not right after the loop, so the trailing-separator check also runs with the home as current folder. That should make no difference, because `good` is most likely an absolute path: `TempHome::file` builds its paths from the temporary folder's own path. The scope object is a local variable of the test body, so it is destroyed before the fixture and its `Home`. The process has therefore left the temporary folder by the time that folder is deleted. Copying the object would restore the folder twice, so I forbid it.

No expectation changes: all five refused cases, the movie folder being judged on its own and the tidied separator are still checked with the same values. In a passing run, resetting `PathImage` assigns the value it already holds. What this pins down is isolation: each round starts from the same two configured folders, and leaving the test by any return brings the previous current folder back.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the current one and brings the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &APath)
+        : FPrevious(QDir::currentPath()), FChanged(QDir::setCurrent(APath))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(FPrevious); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // Whether the folder could be made the current one.
+    bool Changed() const { return FChanged; }
+
+private:
+    const QString FPrevious;
+    const bool FChanged;
+};
 
 // Every test gets a fresh temporary home holding the config data and a language file path. The
 // image and movie folders start as existing folders there.
@@ -98,21 +119,22 @@
     // before the first Apply.
     writeFile(Home.file(QStringLiteral("file.txt")), "x");
     // The relative name names a folder that exists from the current folder.
-    const QString current = QDir::currentPath();
     // With the home as current folder, the relative "old-image" names a real folder. It is still
-    // refused for being relative, and the old current folder comes back afterwards.
-    ASSERT_TRUE(QDir::setCurrent(Home.path()));
+    // refused for being relative. The old current folder comes back when the test ends.
+    const CurrentFolder inHome(Home.path());
+    ASSERT_TRUE(inHome.Changed());
     ASSERT_TRUE(QFileInfo(QStringLiteral("old-image")).isDir());
     for (const auto &r : refused) {
         SCOPED_TRACE(r.Why);
-        // The movie folder is put back every round, so each case must accept the good movie folder
-        // again, even while the image folder is refused.
+        // Both folders are put back every round. A case that wrongly takes its image folder does
+        // not fail the cases after it, and each case must accept the good movie folder again,
+        // even while the image folder is refused.
+        Config->PathImage = oldImage;
         Config->PathMovie = Folder(QStringLiteral("old-movie"));
         Apply(r.Typed, good);
         EXPECT_EQ(Config->PathImage, oldImage);
         EXPECT_EQ(Config->PathMovie, good); // judged on its own
     }
-    QDir::setCurrent(current);
     // A trailing separator is tidied away.
     Apply(good + u'/', good);
     EXPECT_EQ(Config->PathImage, good);
